The tests in this file feed lumivex-host inputs meant to stall or flood it, yet a run that really stalls is waited for without end. The test program then hangs instead of failing, and a run that keeps printing fills the temporary folder meanwhile. A run of lumivex-host that goes on far too long, or writes far too much output, should be stopped, and its test should fail with the reason. The printed measurements should say so as well. Runs that end in time must be measured as before, and the stopping itself needs test coverage.

The header comment says these inputs are made to stall or flood lumivex-host, and that its time is held to a generous ceiling. However, Measure takes Seconds only after wait4 has returned, and it calls wait4 with options 0, which blocks until the child ends. A ceiling on Seconds can therefore catch a slow run, but never one that does not end. In that case the function does not return and no check gets a number to look at.

The output has the same gap. Standard output and standard error go to out.txt and err.txt, and their sizes are added into Told once the child is gone. A child that prints in an endless loop keeps both problems alive: the wait does not finish, and the files grow until the disk is full. That harms whatever else runs on the machine, not just this test.

Take a lumivex-host that loops forever without printing. Under the present lines, wait4 blocks, Seconds and Told keep their initial 0 because they are never assigned, and the test program sits there until somebody or something outside kills it. Whoever looks at it then learns neither which bound was passed nor what the child had written to standard error.

What I want is a bound on each of the two quantities while the child is still running. TLimits holds them: 120 seconds and 64 MiB of output by default. They are deliberately far from anything a healthy run should need, even in a slow build on a busy machine. They are not a new performance requirement; they only separate a run that is slow from one that will not finish.

The wait becomes a loop around wait4 with WNOHANG, which returns 0 while the child runs and its pid once it has ended. Between two polls the loop compares the elapsed time and the current size of both files with the limits, then sleeps 2 milliseconds. When a limit is passed, it records the reason in Stopped, sends SIGKILL and calls wait4 once more, this time blocking, so that the child is reaped and usage is still filled in.

I considered an alarm signal or a watchdog thread instead. Either would leave the blocking wait as it is and cover the time bound, but neither notices growing output without polling the files anyway. A watchdog also has to avoid killing a pid that has already been reaped and reused. In a single loop that question does not arise, because the kill only happens after wait4 has said that the child is not reaped yet.

RLIMIT_CPU and RLIMIT_FSIZE are another route, as sys/resource.h is already included. A processor time limit does not stop a child that sleeps or waits on something, which is a stall as well. posix_spawn also has no standard attribute for resource limits, so they would have to be set on the test process itself and would then apply to its own input files too. Polling keeps the bounds in one place and gives a readable reason.

Polling costs a little precision. A child that ends just after a poll is noticed about 2 milliseconds later, plus whatever the scheduler adds, so Seconds can come out slightly higher than with a blocking wait. Since the time is meant to be held only to a generous ceiling, I accept that. The peak memory still comes from ru_maxrss, which the kernel counts for the child, so polling does not disturb it.

Reading the file sizes during the run is safe as long as both files exist by then. They are opened with O_CREAT and O_TRUNC as part of the spawn, and on Linux posix_spawn returns only after the child has performed those opens and started the program. So the first poll sees neither a missing file nor the leftovers of an earlier run in the same folder. The final Told uses the same sum, taken after the child has ended.

There is one harmless race: the child may end by itself between a poll and the kill. It is then a zombie, the signal does nothing, and the last wait4 returns its own exit status. Stopped is set all the same, which is right, because the limit had already been passed. A child that SIGKILL really ends has not exited normally, so the existing WIFEXITED expression gives it Status -1.

To test the stopping I need a program that certainly stalls, and lumivex-host should not be one. The function that spawns and measures therefore becomes MeasureProgram, which takes the program and its limits. Measure keeps its name and parameters and passes LUMIVEX_HOST_PATH with the default limits, so the tests that call it do not have to change. It also adds a failure when Stopped is set, with the reason and at most the first 1024 bytes of standard error, so no test can overlook a stopped run.

The failure belongs in Measure and not in MeasureProgram, because the new test stops programs on purpose and must be able to do so without failing. It is a nonfatal failure, so a test goes on to its next run after it. If several runs stall, each costs up to 120 seconds, which is slow but finite. Report appends the reason to its line as well, and prints the same text as before when there is none.

The new test runs small scripts with /bin/sh. The script "while :; do :; done" under a limit of 0.2 seconds gives Stopped "ran too long", Status -1 and Seconds just above 0.2. The script "while :; do echo flood; done" writes 6 bytes a turn, so it is past a limit of 4096 bytes after 683 turns and gives "told too much". The same loop on standard error pins down that both files are counted.

A fourth script prints one word and exits with 3. Under the default limits it must come back with an empty Stopped and Status 3, which shows that the loop leaves a normal run and its exit code alone. For all four I also compare Seconds and Told with the limits and require that a limit is passed exactly when the reason says so. That way a reason that does not match the measurement fails as well.

@@ -2,8 +2,10 @@
 // option of 130 KB, a million mistakes. Each is run beside a plain input of
 // the same size, and what it costs is measured: the memory it peaked at (the
 // kernel's count, steady on a busy machine), what it told, and its time,
-// held to a generous ceiling only.
+// held to a generous ceiling only. A run that does not end, or does not stop
+// telling, is stopped and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,20 @@
   double PeakMiB = 0;      // the most memory it held
   double Seconds = 0;      // from start to end
   std::string ErrStart;    // the first 64 KB of standard error
+  std::string Stopped;     // why it was stopped; empty when it ended by itself
 };
 
-// Runs lumivex-host with args, its output into files of dir.
-TMeasured Measure(const TempDir &dir, const std::vector<std::string> &args) {
+// What a run may cost before it is stopped: far more than any run needs, so
+// that only one that would never end gets there.
+struct TLimits {
+  double Seconds = 120.0;
+  std::uintmax_t Told = 64U << 20U; // bytes on standard output and error together
+};
+
+// Runs program with args, its output into files of dir, and stops it once it
+// is past one of the limits.
+TMeasured MeasureProgram(const TempDir &dir, const std::string &program,
+                         const std::vector<std::string> &args, const TLimits &limits) {
   const std::string out = (dir.Path() / "out.txt").string();
   const std::string err = (dir.Path() / "err.txt").string();
   posix_spawn_file_actions_t actions;
@@ -45,7 +58,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> all = {LUMIVEX_HOST_PATH};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (std::string &arg : all) {
@@ -61,17 +74,36 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return measured;
   }
+  const auto seconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto told = [&] {
+    return std::filesystem::file_size(out) + std::filesystem::file_size(err);
+  };
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (seconds() > limits.Seconds) {
+      measured.Stopped = "ran too long";
+    } else if (told() > limits.Told) {
+      measured.Stopped = "told too much";
+    }
+    if (!measured.Stopped.empty()) {
+      kill(pid, SIGKILL);
+      ended = wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) {
     ADD_FAILURE() << "cannot wait for " << argv[0];
     return measured;
   }
-  measured.Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measured.Seconds = seconds();
   measured.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   measured.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-  measured.Told = std::filesystem::file_size(out) + std::filesystem::file_size(err);
+  measured.Told = told();
   std::ifstream in(err, std::ios::binary);
   measured.ErrStart.resize(64U * 1024U);
   in.read(measured.ErrStart.data(), static_cast<std::streamsize>(measured.ErrStart.size()));
@@ -79,9 +111,21 @@
   return measured;
 }
 
+// Runs lumivex-host with args. A run that had to be stopped is a failure,
+// whatever the test goes on to check.
+TMeasured Measure(const TempDir &dir, const std::vector<std::string> &args) {
+  TMeasured measured = MeasureProgram(dir, LUMIVEX_HOST_PATH, args, TLimits{});
+  if (!measured.Stopped.empty()) {
+    ADD_FAILURE() << "lumivex-host was stopped: it " << measured.Stopped << "\n"
+                  << measured.ErrStart.substr(0, 1024);
+  }
+  return measured;
+}
+
 void Report(const char *name, const char *what, const TMeasured &m) {
   std::cout << name << ", " << what << ": exit " << m.Status << ", " << m.Seconds << " s, "
-            << m.PeakMiB << " MiB at most, " << m.Told << " bytes told\n";
+            << m.PeakMiB << " MiB at most, " << m.Told << " bytes told"
+            << (m.Stopped.empty() ? "" : ", stopped: it " + m.Stopped) << "\n";
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20U;
@@ -112,6 +156,43 @@
   }
   out.close();
   return std::filesystem::file_size(path);
+}
+
+// A program that never ends or never stops telling is stopped at its limit,
+// and one that ends in time is left alone: the tests below count on it to
+// fail, not hang, when lumivex-host stalls.
+TEST(HostLimits, ARunPastItsLimitsIsStopped) {
+  const TempDir dir;
+  struct Case {
+    const char *Name;
+    std::string Script;
+    TLimits Limits;
+    std::string Stopped;
+    int Status;
+  };
+  const Case cases[] = {
+      {"a script without end", "while :; do :; done", {0.2}, "ran too long", -1},
+      {"a flood on standard output",
+       "while :; do echo flood; done",
+       {60.0, 4096},
+       "told too much",
+       -1},
+      {"a flood on standard error",
+       "while :; do echo flood >&2; done",
+       {60.0, 4096},
+       "told too much",
+       -1},
+      {"a script that ends", "echo told; exit 3", {}, "", 3},
+  };
+  for (const Case &c : cases) {
+    const TMeasured run = MeasureProgram(dir, "/bin/sh", {"-c", c.Script}, c.Limits);
+    Report(c.Name, "sh", run);
+    EXPECT_EQ(run.Stopped, c.Stopped) << c.Name;
+    EXPECT_EQ(run.Status, c.Status) << c.Name;
+    // A limit is passed exactly when it is the reason given.
+    EXPECT_EQ(run.Seconds > c.Limits.Seconds, c.Stopped == "ran too long") << c.Name;
+    EXPECT_EQ(run.Told > c.Limits.Told, c.Stopped == "told too much") << c.Name;
+  }
 }
 
 // A name of 16 MiB, unknown as a key or as a section, costs about what a
